The TInstallItemList tests mostly compare whole lists by their texts. An entry also has a bool value and an object pointer, so a call could change or mix those up and the refused-call checks would still pass, because their entries all hold false and null. Please make the tests compare complete entries, with a readable failure message, where calls are refused, where entries are inserted, deleted, exchanged or sorted, and where lists are moved or cloned. Include entries that share one text. Existing guarantees must stay checked at least as strictly, and the class itself stays unchanged.

The list stores three things per entry. TInstallItemEntry holds Text, Value and Object, and both Add and Insert take all three. The main tool the tests have for looking at a whole list is Texts, which, as the file comment says, flattens a list to one string so that it can be compared in one expectation. That string carries the texts and nothing else, so any check built on it ignores two thirds of an entry.

The weakness is clearest in the loop over the refused calls. The list is filled by AddAll, whose comment says that each entry gets value false and a null object. Then c.op runs, its code is compared, and the list is compared with "a|b|c". The purpose is to show that a refused call changes nothing, but the check only shows that it changes no text.

Suppose a refused call returned the right code but turned the value of the entry at index 1 from false to true. Under the present lines, Texts still gives "a|b|c" and the case passes. A call that set an object to null could not be noticed either, because all three objects are null already. So there are two causes: the comparison leaves the fields out, and the input data has nothing in those fields worth losing.

Both causes need an answer, so I want two small helpers beside the existing ones. Entries renders a list like Texts does, but adds '+' or '-' for the value and then the id of the Thing, or "null" when there is no object. AddEntries fills a list from complete entries. It can take a vector of TInstallItemEntry, because the class header already declares that aggregate and a narrow literal converts to UnicodeString.

In the refused-call loop the list then starts as "a+1|b-2|c+null". It mixes true and false, two different objects and one null. If a refused call turned the value at index 1 to true, the result would be "a+1|b+2|c+null" and the expectation would fail, showing exactly which entry differs. This comparison contains the three texts in their order, so it is strictly stronger than the one it replaces.

I considered separate GetText, GetValue and GetObject expectations at each place instead. That works for one or two entries, and the tests do it already, but it takes three lines per entry and is easy to leave incomplete. The sort check shows this: it compares the objects at indexes 0, 1 and 2, but reads the value only at index 0. A sort that lost the values at indexes 1 and 2 would get past those lines.

I also considered extending Texts itself. That would alter the expected string of each check that uses it, including checks that really are about order alone, where values and objects are noise. Keeping Texts for order and adding a second function for whole entries leaves those expectations readable and untouched.

Entries prints an id, not an address, because an address differs from run to run and makes an unreadable expectation. The price is that two Thing objects with the same id would look alike, so each test gives its objects distinct ids. The exact pointer still matters, so the existing GetObject comparisons against &b, &t2 and &t3 stay. In the test with "RESOURCE" and "LNKFILE" I put the flattened form next to the individual getter checks, where it should read "RESOURCE+1|LNKFILE-2". That ties the new format to the getters it is built from.

Reading the id means that Entries dereferences the object. The list holds untyped pointers and never owns them, so the comment on the helper has to say that each object must be null or a living Thing. The comment on Thing also becomes false, since it says that the type only supplies distinct addresses, so it has to mention the id. The format has no escaping, which is acceptable because the texts passed to it contain no '+', '-' or '|'.

Insert, Delete and Exchange deserve a test of their own with real values and objects. Starting from "a+1|b-2", inserting x with false and the third object at index 0 should give "x-3|a+1|b-2". Inserting y with true and no object at index 2 should give "x-3|a+1|y+null|b-2". Exchanging indexes 1 and 3 then has to carry both fields along, and so does exchanging the neighbours 0 and 1.

Entries with the same text are the most telling case, because Texts cannot distinguish them at all. With "same" stored twice, once with true and the first object and once with false and the second, Texts gives "same|same" both before and after Exchange(0, 1). Entries goes from "same+1|same-2" to "same-2|same+1". Deleting index 0 afterwards must leave "same+1", which shows that the right one of the two was removed.

For sorting, the full comparison "a-1|b+2|c+3" covers the two values that are not read now, and sorting once more must give the same string. A second list with an empty text and a null object should sort to "-null|a+2|b+1". I do not add entries with equal texts here, because the header makes no promise about whether Sort keeps their relative order, and a test should not invent one.

For transfers and clones, two entries on each side are better than one, since they also cover entries that are not at an end of the list. After MoveAppend I expect "a+1|b-null|c-2|d+3" in the target and an empty string for the source. The source should then accept a new entry, and a clone should show the same four entries. Exchanging two entries in the clone must leave the list it came from as it was, and MoveFrom must replace the entry that the receiving list held.

All of these expectations should hold for the class as it stands. The header describes an ordered list of (text, flag, object) entries over TLinkedList, whose items are untyped pointers, so Exchange and Sort probably move whole entries by pointer. I still have to check that by running the suite. The class needs no change, and the only new helpers are the two in the test's own anonymous namespace.

@@ -4,7 +4,8 @@
  * leave the list untouched), insert, delete and exchange, locale-based sorting, case-sensitive
  * IndexOf, and moves and clones that share objects but not entries. They also check that Clear and
  * the destructor leave the objects alone. Texts flattens a list to one string so a whole list can
- * be compared in one expectation.
+ * be compared in one expectation. Entries does the same for whole entries, so that a lost or
+ * misplaced value or object shows up as well.
  */
 #include "util/TInstallItemList.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Thing only supplies distinct addresses, so tests can check that the very same object pointer
-// comes back.
+// Thing supplies distinct addresses, so tests can check that the very same object pointer comes
+// back, and an id by which Entries names the object.
 struct Thing {
   int id;
 };
@@ -29,6 +30,25 @@
   // gives "".
   for (int i = 0; i < list.Count(); ++i) s += (i ? "|" : "") + list.GetText(i).ToUtf8();
   return s;
+}
+
+// Whole entries joined with '|': the text, then '+' for a true value or '-' for a false one, then
+// the id of the Thing or "null". For example, ("a", true, Thing 1) and ("b", false, no object) give
+// "a+1|b-null". Each object in the list must be null or a Thing that is still alive.
+std::string Entries(const TInstallItemList& list) {
+  std::string s;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto* thing = static_cast<const Thing*>(list.GetObject(i));
+    s += (i ? "|" : "") + list.GetText(i).ToUtf8();
+    s += list.GetValue(i) ? "+" : "-";
+    s += thing ? std::to_string(thing->id) : "null";
+  }
+  return s;
+}
+
+// Fills a list with whole entries, for tests in which the values and the objects matter.
+void AddEntries(TInstallItemList& list, const std::vector<TInstallItemEntry>& entries) {
+  for (const TInstallItemEntry& e : entries) list.Add(e.Text, e.Value, e.Object);
 }
 
 // Fills a list with texts only: each entry gets value false and a null object.
@@ -63,6 +83,8 @@
   EXPECT_EQ(list.GetText(1), "LNKFILE");
   EXPECT_FALSE(list.GetValue(1));
   EXPECT_EQ(list.GetObject(1), &b);
+  // The flattened form says the same as the getters above.
+  EXPECT_EQ(Entries(list), "RESOURCE+1|LNKFILE-2");
 }
 
 // Each case runs on a fresh "a|b|c" list. A refused call must return its code (-1 for a bad index
@@ -86,9 +108,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TInstallItemList list;
-    AddAll(list, {"a", "b", "c"});
+    // Mixed values and objects, so that a change to either of them would show.
+    Thing t1{1}, t2{2};
+    AddEntries(list, {{"a", true, &t1}, {"b", false, &t2}, {"c", true, nullptr}});
     EXPECT_EQ(c.op(list), c.code);
-    EXPECT_EQ(Texts(list), "a|b|c");
+    EXPECT_EQ(Entries(list), "a+1|b-2|c+null");
   }
   // Insert never appends, not even at index 0 of an empty list, because that index equals Count.
   TInstallItemList empty;
@@ -112,6 +136,38 @@
   TInstallItemList one("only", true, nullptr);
   EXPECT_EQ(one.Delete(0), 0);
   EXPECT_TRUE(one.IsEmpty());
+}
+
+// Insert stores the value and the object it is given, and Exchange and Delete act on whole entries:
+// no value or object stays behind at an index when its text goes.
+TEST(ItemList, InsertDeleteAndExchangeActOnWholeEntries) {
+  Thing t1{1}, t2{2}, t3{3};
+  TInstallItemList list;
+  AddEntries(list, {{"a", true, &t1}, {"b", false, &t2}});
+  EXPECT_EQ(list.Insert(0, "x", false, &t3), 0);
+  EXPECT_EQ(Entries(list), "x-3|a+1|b-2");
+  EXPECT_EQ(list.Insert(2, "y", true, nullptr), 0);
+  EXPECT_EQ(Entries(list), "x-3|a+1|y+null|b-2");
+  // First two entries that stand apart, then two neighbours.
+  EXPECT_EQ(list.Exchange(1, 3), 0);
+  EXPECT_EQ(Entries(list), "x-3|b-2|y+null|a+1");
+  EXPECT_EQ(list.Exchange(0, 1), 0);
+  EXPECT_EQ(Entries(list), "b-2|x-3|y+null|a+1");
+  EXPECT_EQ(list.Delete(1), 0);
+  EXPECT_EQ(Entries(list), "b-2|y+null|a+1");
+}
+
+// Only the value and the object tell these two entries apart, so Texts gives "same|same" both
+// before and after the exchange.
+TEST(ItemList, EntriesWithTheSameTextStayDistinct) {
+  Thing t1{1}, t2{2};
+  TInstallItemList list;
+  AddEntries(list, {{"same", true, &t1}, {"same", false, &t2}});
+  EXPECT_EQ(Entries(list), "same+1|same-2");
+  EXPECT_EQ(list.Exchange(0, 1), 0);
+  EXPECT_EQ(Entries(list), "same-2|same+1");
+  EXPECT_EQ(list.Delete(0), 0);
+  EXPECT_EQ(Entries(list), "same+1");
 }
 
 TEST(ItemList, SortOrdersByTheLocaleComparison) {
@@ -149,6 +205,15 @@
   EXPECT_FALSE(list.GetValue(0));
   EXPECT_EQ(list.GetObject(1), &t2);
   EXPECT_EQ(list.GetObject(2), &t3);
+  EXPECT_EQ(Entries(list), "a-1|b+2|c+3");
+  list.Sort();
+  EXPECT_EQ(Entries(list), "a-1|b+2|c+3") << "sorting again changes nothing";
+
+  // An empty text and a null object travel together like any other entry.
+  TInstallItemList mixed;
+  AddEntries(mixed, {{"b", true, &t1}, {"", false, nullptr}, {"a", true, &t2}});
+  EXPECT_EQ(mixed.Sort(), 0);
+  EXPECT_EQ(Entries(mixed), "-null|a+2|b+1");
 }
 
 // The search is case-sensitive and returns the first match: "abc" is found at 2, not at "ABC" at
@@ -193,6 +258,33 @@
   EXPECT_EQ(Texts(target), "a|b");
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(target.GetObject(0), &t1);
+}
+
+// Two entries on each side, so that a transfer or a clone is also checked away from the ends of the
+// list.
+TEST(ItemList, TransfersAndClonesKeepEachEntryWhole) {
+  Thing t1{1}, t2{2}, t3{3};
+  TInstallItemList a, b;
+  AddEntries(a, {{"a", true, &t1}, {"b", false, nullptr}});
+  AddEntries(b, {{"c", false, &t2}, {"d", true, &t3}});
+  EXPECT_EQ(a.MoveAppend(&b), 0);
+  EXPECT_EQ(Entries(a), "a+1|b-null|c-2|d+3");
+  EXPECT_EQ(Entries(b), "");
+  // The emptied source is still usable.
+  EXPECT_EQ(b.Add("e", false, &t1), 0);
+  EXPECT_EQ(Entries(b), "e-1");
+
+  // Reordering the clone must not reorder the list it was made from.
+  std::unique_ptr<TInstallItemList> clone(a.Clone());
+  EXPECT_EQ(Entries(*clone), "a+1|b-null|c-2|d+3");
+  EXPECT_EQ(clone->Exchange(0, 3), 0);
+  EXPECT_EQ(Entries(*clone), "d+3|b-null|c-2|a+1");
+  EXPECT_EQ(Entries(a), "a+1|b-null|c-2|d+3");
+
+  // The entry "e" gives way to the moved ones.
+  EXPECT_EQ(b.MoveFrom(&a), 0);
+  EXPECT_EQ(Entries(b), "a+1|b-null|c-2|d+3");
+  EXPECT_EQ(Entries(a), "");
 }
 
 // The same object is stored twice and is read after Clear and after the destructor, so neither may
